Packing fills each candidate sheet width just once, always with the tallest frames first. Some frame sets therefore get a sheet with a longer side than they need, and others are rejected although they would fit within the maximum size. Packing should look harder for a small sheet, judged by the same measure as today: long side, then area, then width. The result must still not depend on input order, and a set that gains nothing must keep its present layout. It is fine for packing to take somewhat longer and for some existing atlases to change layout once.

The weak spot is in how `pack` explores its options. It builds one `order`, sorted by height with names breaking ties, and hands that same order to `tryWidth` for each candidate width. `tryWidth` in turn always selects `STBRP_HEURISTIC_Skyline_BL_sortHeight`. So the only thing that varies between attempts is the width, and each width gets exactly one chance.

That single chance matters because the packer is greedy. Each frame is placed one at a time and never moved afterwards, so the order determines the gaps. Tallest first is a sensible default for a skyline packer, but it goes wrong when a short frame is as wide as the sheet. Such a frame comes late, lands on top of the tall ones and seals off the free space beside them.

A small example shows this with padding 0: `bar` is 12x4, `box_a` and `box_b` are 8x4, and `col` is 4x8. Their areas sum to 144, so 12x12 would be a perfect sheet. The width range runs from 12 to 24 in steps of 4. At width 12 the height order puts `col` at 0,0, then `bar` at 0,8, because it spans the full width and must rest on `col`. The two boxes then stack at 12 and 16, and the sheet comes out as 12x20.

At width 16 the same order does better: `bar` fits beside `col`, and the height is 12. Widths 20 and 24 cannot beat a long side of 16, so today the answer is 16x12, with an area of 192. With `maxSize` at 12 the situation is worse. Only width 12 can be tried, the height order needs 20 rows, and `pack` returns nothing for frames that do fit.

If the same frames go in by width, `bar` lies at 0,0, the boxes stack at 0,4 and 0,8, and `col` fills the remaining column at 8,4. The result is 12x12, which also satisfies a `maxSize` of 12. So the missing ingredient is a second opinion on the order, and I want `pack` to ask for several: height, width, area and long side, each with the largest first.

The library also offers a best-fit placement rule, `STBRP_HEURISTIC_Skyline_BF_sortHeight`, which weighs the space wasted under a frame when it chooses among positions. Trying it costs one more parameter on `tryWidth`, so I combine both rules with each order. I considered shuffling frames at random or searching for swaps, but that needs a seed and a stopping rule, and it makes it harder to explain why an atlas changed. A short fixed list of attempts is easier to reason about.

Independence from input order is a promise that `pack` makes to its callers, so each new order needs a total tie-break. I use the same one as now: equal keys fall back to the name. As today, this relies on names being distinct. The attempts also run in a fixed sequence, so nothing else can influence the winner.

Existing atlases should not change without a gain. Currently no two scores tie, because each width produces at most one sheet. With several attempts per width, two of them can reach the same width and height. The comparison is a strict less-than, so the earlier attempt stays, and I put the height order with the bottom-left rule first in the sequence. That is exactly the present attempt, so a layout changes only when the new sheet scores strictly better. The comment that says scores cannot tie has to change accordingly.

The cost is the obvious objection, since four orders times two rules means up to eight fills per width. Two cheap measures limit that. First, orders that come out identical are kept only once. Frames that all have the same size sort purely by name under each key, so they need two fills per width and not eight. In the example, the width, area and long-side orders coincide, which leaves two distinct orders.

Second, a width greater than the best long side so far cannot win, because the long side of a sheet is at least its width. `consider` can return immediately in that case. A width equal to the best long side must still be tried, as it could win on area. In the example, width 12 takes four fills and yields 12x12, after which 16, 20 and 24 are skipped. That is four fills in total, the same number as today. Larger sets will usually cost more, which seems acceptable for an offline tool.

The fallback to the widest sheet needs care. It runs only when nothing in the range fitted. With more attempts, an alternative order may now succeed inside the range with a height equal to `maxSize`, where previously the fallback produced a sheet of width `maxSize` that was much shorter. Both have the same long side, but the fallback could have the smaller area, so keeping the `!best` condition could make a result worse than before. I drop that condition and let the width check decide: the fallback is skipped whenever the best long side is below `maxSize`, and otherwise it competes on score. This keeps the guarantee that no set scores worse than it does now.

The worked comment about a single 7x3 frame also becomes inaccurate. Its cell is 11x7 with padding 2, and the range is still 12, 16 and 20, but 12x8 now wins at once and the other two widths are skipped. An empty list still works: all orders are empty, they collapse into one, and the first attempt decides as before.

For callers, the signature of `pack` and the sorting of placements by name stay as they are, so the lists they line up by name afterwards remain valid. What they can notice is a smaller sheet, different coordinates in it, or a layout where they used to get nothing. The existing expectation that a list called `tooMany` fails at a maximum of 256 holds for certain only if its padded area exceeds 65536. It probably does, but that still has to be checked.

A test should pin down the four-frame example: 12x12 with the default maximum and padding 0, and also a value when `maxSize` is 12. It should repeat the call with the items reversed and expect identical placements. A second case with frames of one size would confirm that ties leave the present layout alone.

@@ -1,7 +1,9 @@
 /*
  * Packs named frames into one sheet, draws them there and describes the result as JSON. Packing
- * tries a range of sheet widths, lets stb_rect_pack fill each one, and keeps the best by a fixed
- * score. The placements it returns are sorted by name, and composing and describing match their
+ * tries a range of sheet widths, lets stb_rect_pack fill each one with the frames in several
+ * orders and under two placement rules, and keeps the best sheet by a fixed score. These attempts
+ * run in a fixed sequence, so the same frames always give the same sheet. The placements it
+ * returns are sorted by name, and composing and describing match their
  * images and metadata to them by index, so callers must line those lists up after packing.
  * Composing must be given the same padding as packing, or the extruded edges will not fill the
  * reserved space.
@@ -11,6 +13,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -28,16 +31,60 @@
   return p;
 }
 
-// Fills a bin of the given width, rect by rect in the caller's order. Feeding stb one rect at a
-// time keeps its own (unstable) sort from deciding which of two equal rects goes first.
+// The measure by which frames are sorted before they go into the bin, largest first.
+enum class FrameOrder { Height, Width, Area, LongSide };
+
+// No single order suits every set: tallest first is a good default for a skyline, but a low frame
+// as wide as the sheet then comes late and seals off the space beside the tall ones. Of two equal
+// sheets the one found first is kept, so Height leads as the default.
+constexpr std::array<FrameOrder, 4> kFrameOrders = {FrameOrder::Height, FrameOrder::Width, FrameOrder::Area,
+                                                    FrameOrder::LongSide};
+
+// Bottom-left takes the lowest position for each frame. Best fit also weighs the space that would
+// be wasted underneath it.
+constexpr std::array<int, 2> kHeuristics = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                                            STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// Padding is left out: it adds the same amount to every side.
+long long sortKey(const PackItem& item, FrameOrder by) {
+  switch (by) {
+    case FrameOrder::Height:
+      return item.height;
+    case FrameOrder::Width:
+      return item.width;
+    case FrameOrder::Area:
+      return static_cast<long long>(item.width) * item.height;
+    case FrameOrder::LongSide:
+      return std::max(item.width, item.height);
+  }
+  return 0;
+}
+
+// Returns indices into items, largest key first. Names break ties, since std::sort may leave equal
+// elements in any order; this needs distinct names to be independent of input order.
+std::vector<std::size_t> sortedBy(const std::vector<PackItem>& items, FrameOrder by) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const long long keyA = sortKey(items[a], by), keyB = sortKey(items[b], by);
+    if (keyA != keyB) return keyA > keyB;
+    return items[a].name < items[b].name;
+  });
+  return order;
+}
+
+// Fills a bin of the given width, rect by rect in the caller's order, with one of kHeuristics
+// choosing the positions. Feeding stb one rect at a time keeps its own (unstable) sort from
+// deciding which of two equal rects goes first.
 std::optional<int> tryWidth(int width, int maxHeight, const std::vector<PackItem>& items,
-                            const std::vector<std::size_t>& order, int padding, std::vector<Placement>& out) {
+                            const std::vector<std::size_t>& order, int heuristic, int padding,
+                            std::vector<Placement>& out) {
   stbrp_context ctx;
   // One node per pixel of width lets stb place at exact positions; with fewer it may round widths
   // up. The context points into this vector, so it must outlive the packing calls.
   std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
   stbrp_init_target(&ctx, width, maxHeight, nodes.data(), static_cast<int>(nodes.size()));
-  stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+  stbrp_setup_heuristic(&ctx, heuristic);
   out.assign(items.size(), {});
   int used = 0;
   for (std::size_t i : order) {
@@ -61,14 +108,13 @@
 // Returns nothing if an item has no area or no width tried can hold them all within maxSize.
 std::optional<PackResult> pack(const std::vector<PackItem>& items, const PackOptions& options) {
   const int pad = options.padding;
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Taller frames first, which suits the skyline packer. Names break ties, since std::sort may
-  // leave equal elements in any order; this needs distinct names to be independent of input order.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (items[a].height != items[b].height) return items[a].height > items[b].height;
-    return items[a].name < items[b].name;
-  });
+  // Different measures can sort the frames alike; frames of one size always do. An order that is
+  // already there would only repeat the same fills, so it is dropped.
+  std::vector<std::vector<std::size_t>> orders;
+  for (FrameOrder by : kFrameOrders) {
+    std::vector<std::size_t> order = sortedBy(items, by);
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+  }
 
   long long area = 0;
   // Starts at 1 so that an empty list still has a positive width to try.
@@ -85,28 +131,39 @@
   // bite on that), then the smallest area.
   std::optional<PackResult> best;
   std::vector<Placement> placed;
-  auto consider = [&](int width) {
-    auto used = tryWidth(width, options.maxSize, items, order, pad, placed);
+  auto attempt = [&](int width, const std::vector<std::size_t>& order, int heuristic) {
+    auto used = tryWidth(width, options.maxSize, items, order, heuristic, pad, placed);
     if (!used) return;
     const int height = options.powerOfTwo ? nextPowerOfTwo(*used) : alignUp(*used, 4);
     if (height > options.maxSize) return;
     // Compares long side, then area, then width: 512x512 beats 1024x256, although both have the
-    // same area. Widths differ between candidates, so no two scores tie.
+    // same area. Scores tie only between attempts that give the same width and height, and then
+    // the earlier attempt stays.
     auto score = [](int w, int h) { return std::make_tuple(std::max(w, h), static_cast<long long>(w) * h, w); };
     if (!best || score(width, height) < score(best->width, best->height)) {
       best = PackResult{width, height, placed};
+    }
+  };
+  auto consider = [&](int width) {
+    // The long side is never less than the width, so a sheet wider than the best long side cannot
+    // win. An equal width still can, by its area.
+    if (best && width > std::max(best->width, best->height)) return;
+    for (const std::vector<std::size_t>& order : orders) {
+      for (int heuristic : kHeuristics) attempt(width, order, heuristic);
     }
   };
   if (options.powerOfTwo) {
     for (int w = nextPowerOfTwo(widest); w <= options.maxSize; w <<= 1) consider(w);
   } else {
     // Stops at twice the side of a square with the same total area. A single 7x3 frame with
-    // padding 2 has an 11x7 cell and area 77, so the widths tried are 12, 16 and 20, and 12x8
-    // wins.
+    // padding 2 has an 11x7 cell and area 77, so the range is 12, 16 and 20. The first gives 12x8,
+    // and the other two are skipped because they are wider than 12.
     const int upper = std::min(options.maxSize, alignUp(std::max(widest, static_cast<int>(2 * std::sqrt(area))), 4));
     for (int w = alignUp(widest, 4); w <= upper; w += 4) consider(w);
     // If every width in the range came out too tall, the widest sheet allowed is the last chance.
-    if (!best && upper < options.maxSize) consider(options.maxSize);
+    // It also competes with a best sheet that is maxSize tall, since it may have less area;
+    // consider() skips it when the best long side is shorter than that.
+    if (upper < options.maxSize) consider(options.maxSize);
   }
   if (best) {
     std::sort(best->placements.begin(), best->placements.end(),
